The record tests check which bytes a setter touches only by looking for bytes that are not zero, so a stray zero written outside the field goes unnoticed. Cover setting the key, data size and data type to zero in a record already full of other data, because a stray zero could wipe a neighbouring field.

The helper written collects every offset whose byte differs from std::byte{0}. That works for a zeroed record in which a setter stores nonzero bytes, but it cannot tell a byte that was never touched from one that was overwritten with zero. A setter that stores too many bytes can therefore look correct as long as the excess bytes are zero.

Take a faulty setKey that stores its argument as a 64-bit number on a little-endian machine. With 0x11121314 on a zeroed record, bytes 0 to 3 become nonzero and bytes 4 to 7 receive zeros, so written returns 0, 1, 2, 3, exactly as it does for a correct setter. If the record holds 0xFF everywhere and the key is set to 0, comparing against 0xFF gives 0 to 3 for the correct setter and 0 to 7 for the faulty one. The same fault in setDataSize would matter more, because the data type at offset 32 directly follows the data size at offset 28.

I let written take the byte that the record held before, with zero as the default. Calls with one argument, such as the one that expects offsets 48 and 79, keep their meaning. A second helper would repeat the same loop for the sake of one constant. Storing different nonzero values in a zeroed record would not help either, because stray zeros would still be invisible there.

The new test has to start each check from a full record. If the zeros accumulated in one record, a data size write that spilled into offsets 32 to 35 could be hidden by the later data type write. I limit the test to the three 32-bit fields, since storing a word of the wrong width is the likely mistake there; the result and the command are single bytes that the header assigns directly. SMCRecord itself needs no change, because its documented layout already puts these words at 0, 28 and 32.

@@ -26,11 +26,11 @@
     return word;
 }
 
-/// Where bytes are not zero.
-std::vector<std::size_t> written(const SMCRecord& record) {
+/// Where bytes differ from `before`, the byte that the whole record held earlier.
+std::vector<std::size_t> written(const SMCRecord& record, std::byte before = std::byte{0}) {
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < SMCRecord::size; ++i) {
-        if (record.bytes()[i] != std::byte{0}) offsets.push_back(i);
+        if (record.bytes()[i] != before) offsets.push_back(i);
     }
     return offsets;
 }
@@ -96,6 +96,22 @@
     EXPECT_EQ(written(record), (std::vector<std::size_t>{48, 79}));
 }
 
+TEST(SMCRecord, WritesZeroWordsInTheirPlaceOnly) {
+    // A zero written outside the field shows only where the record was not zero before.
+    constexpr std::byte before{0xFF};
+    SMCRecord full;
+    std::ranges::fill(full.bytes(), before);
+    SMCRecord record = full;
+    record.setKey(0);
+    EXPECT_EQ(written(record, before), (std::vector<std::size_t>{0, 1, 2, 3}));
+    record = full;
+    record.setDataSize(0);
+    EXPECT_EQ(written(record, before), (std::vector<std::size_t>{28, 29, 30, 31}));
+    record = full;
+    record.setDataType(0);
+    EXPECT_EQ(written(record, before), (std::vector<std::size_t>{32, 33, 34, 35}));
+}
+
 TEST(SMCRecord, GivesWhatWasWritten) {
     SMCRecord record;
     // Every byte holds its own offset, so each getter shows which offset it reads.
